While a bounded write waits for a full terminal, the open file stays in non-blocking mode for the whole wait. The shell and the other holders share that open file. If a signal stops or ends the program during the wait, they may be left with a non-blocking terminal.

The file should have its own flags back throughout each wait. A signal should not cut in on the writing thread while the mode is changed. SIGTTOU is the exception, because background writers must still be stopped as today. Results, errors and time limits of the writes stay as they are.

The mode change lives in `NonBlockingWrites`. Its constructor reads the flags with `F_GETFL` and sets `O_NONBLOCK` if it is missing, and its destructor puts the old flags back. The comment above the class already says why care is needed: the flag belongs to the open file, which is the shell's as well. It also promises that the flag is put back at once, and the present code does not keep that promise.

The cause is where the guard is created. `write_bounded` constructs `mode` before its loop, so the guard lives until the function returns. That span covers each `write` and also each wait for room in between. When the terminal is frozen, nearly all of the time goes into waiting, and the flag is set throughout. The default patience on the way out is 1000 ms, and a write with a deadline can wait for as long as its caller allows.

Two kinds of harm follow. Anything else that uses the same open file during the wait, such as a reader expecting to block, can get `EAGAIN`. The second is worse: if a signal ends or stops the process during the wait, no destructor runs, and the shell inherits a terminal in a mode it did not ask for.

The program's own signal handling does not repair this. The signal restore code writes through `write_best_effort`, so it constructs a second `NonBlockingWrites` on what is probably the same terminal. Take Linux values, where `O_RDWR` is 2 and `O_NONBLOCK` is 2048. The interrupted write has already set the flags to 2050. The handler's guard reads 2050, sees the flag present, leaves `set_` false and restores nothing. If the process then ends, the open file stays at 2050.

The main fix is therefore to shrink the guard to a single `write`. I want a small function, `write_what_fits`, that constructs the guard, writes once and returns the count together with the error. `write_bounded` calls it on each pass and waits with the guard already gone. In the same example the flags are back at 2 during the wait, so the handler's guard reads 2, sets 2050, writes, and puts 2 back.

That still leaves a short window between setting the flag and restoring it. A signal taken by this thread there would cause the same damage, only less often. I close it by blocking signals on the thread with `pthread_sigmask` for as long as the flag is ours to restore. It is on the POSIX list of async-signal-safe functions, as are `sigfillset` and `sigdelset`, which matters because `write_best_effort` is documented as safe to call from a handler. The held signals come in as soon as the old mask returns, before any wait begins.

SIGTTOU has to stay out of that mask. When a terminal is set to stop background writers, the kernel checks whether SIGTTOU is blocked or ignored, and if it is, the write goes through. Blocking it would let a background process draw over the shell, which is a change nobody wants. The price is that a process stopped by SIGTTOU inside `write` still stops with the flag set, as it does now. SIGKILL and SIGSTOP cannot be blocked either, and a signal taken by another thread is not held back by this thread's mask.

Holding signals is only acceptable if the write really cannot block. If `F_SETFL` fails, `set_` stays false and `write` may block, and with signals held nothing could interrupt it. So the constructor releases the signals whenever it did not set the flag itself. The same rule covers a descriptor that was non-blocking from the start: there is nothing to put back, so there is no reason to delay signals.

Order matters in two places. The signals must be blocked before the flags are read and released after they are restored, so the holder has to be the first member of `NonBlockingWrites`. Members are constructed in declaration order and destroyed in reverse after the destructor body, which gives exactly that sequence. The other place is `errno`. Once the mask is restored, a pending handler may run and overwrite it, so `write_what_fits` copies the value into its result before either guard is taken down, and the loop tests that copy.

The loop's decisions do not change. Suppose 10 bytes go to a terminal that takes 4 and is then full. Today the first `write` returns 4, the second fails with `EAGAIN`, and the remaining time is asked for with `took` true. With the new code the same two attempts give the same answers, 6 bytes remain, and the same wait begins. A count of 0 is still a failure with error 0, `EINTR` still retries, and any other error still returns its code.

I considered leaving the descriptor in blocking mode and writing only after it reports room. That does not bound the wait, because a blocking `write` may sleep once a large buffer exceeds the free space. Opening the terminal a second time would give a private set of flags, but the functions receive only a descriptor, and it may not refer to a terminal at all. The cost of my approach is a few extra system calls per `write`, which is small next to sending a frame to a terminal.

A test should fill a pipe or pseudo-terminal, start a write with some patience, and read the flags from a signal handler that fires during the wait. They should lack `O_NONBLOCK`, whereas today they contain it. It should also check that the flags and the thread's signal mask after the call equal those before it, both for a blocking descriptor and for one that was already non-blocking. The existing check with a full descriptor and a patience of 0 ms must still return false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,14 +17,45 @@
 // someone else is read again soon.
 constexpr int kWaitPieceMs = 50;
 
+// The signals of this thread held back while it lives, so that none of them
+// runs a handler, or stops or ends the program, before a change is undone;
+// they come in on release. SIGTTOU is left as it is: with it blocked, a
+// terminal that stops background writers would let them write. SIGKILL and
+// SIGSTOP cannot be held.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    // No `::` on the first two: a system may define them as macros.
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld() { release(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  void release() noexcept {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // Non-blocking writes on the descriptor while it lives, so that a full
 // terminal is waited for in poll, within a bound, and not inside write.
-// The flag belongs to the open file (the shell's as well): it is put back
-// at once.
+// The flag belongs to the open file (the shell's as well): this lives for
+// one write and never for a wait, and signals are held until the flag is
+// put back. Where it sets no flag it holds no signals, so that a write
+// that blocks after all can still be interrupted.
 class NonBlockingWrites {
  public:
   explicit NonBlockingWrites(int fd) noexcept : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
     if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) set_ = ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    if (!set_) held_.release();
   }
   ~NonBlockingWrites() {
     if (set_) ::fcntl(fd_, F_SETFL, flags_);
@@ -32,6 +64,7 @@
   NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
 
  private:
+  SignalsHeld held_;  // first: held before the flags are read, released after they are put back
   int fd_;
   int flags_;
   bool set_ = false;
@@ -42,23 +75,35 @@
   int error = 0;  // errno of a failure
 };
 
+struct Attempt {
+  ssize_t count;  // as write returned it
+  int error;      // errno of a failure, else 0
+};
+
+// One write of what fits now. The error is kept before the flag is put back
+// and the held signals come in: a handler may change errno.
+Attempt write_what_fits(int fd, std::string_view bytes) noexcept {
+  const NonBlockingWrites mode(fd);
+  const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+  return {count, count < 0 ? errno : 0};
+}
+
 // `remaining_ms(took)`: what is left of the wait, nothing at or below
 // zero; `took` tells whether the descriptor took bytes since it was asked
 // last.
 template <class Remaining>
 Written write_bounded(int fd, std::string_view bytes, Remaining remaining_ms) noexcept {
-  const NonBlockingWrites mode(fd);
   bool took = false;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+    const Attempt attempt = write_what_fits(fd, bytes);
+    if (attempt.count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(attempt.count));
       took = true;
       continue;
     }
-    if (n == 0) return {Written::Status::Failed, 0};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {Written::Status::Failed, errno};
+    if (attempt.count == 0) return {Written::Status::Failed, 0};
+    if (attempt.error == EINTR) continue;
+    if (attempt.error != EAGAIN && attempt.error != EWOULDBLOCK) return {Written::Status::Failed, attempt.error};
     const long long left = remaining_ms(std::exchange(took, false));
     if (left <= 0) return {Written::Status::TimedOut, 0};
     pollfd p{fd, POLLOUT, 0};
